The control tree tests say that children die with their parent and that closed controls are freed once their handlers have returned, but they mostly leave the proof to AddressSanitizer and a count of waiting controls. A control that is freed late, or never, could pass unnoticed. I want the tests themselves to establish which controls are freed and when: for closing by sweep, direct freeing, moving to another parent, removal by position, destruction of a root, overlapping dispatch guards, and handlers that close their own button or dialog. Existing checks must stay.

The ownership rules are the most delicate part of the control tree. A parent owns its children, a control that is taken out of the tree is freed only when no dispatch is running, and a child that is handed back belongs to whoever took it. These rules are about when destructors run, so a test of them should look at destruction directly.

The tests do not do that today. In ChildrenLeaveTheTreeByPositionOrPointerAndDieWithTheirParent, root.Free_Child(a) is followed by checks that Controls_Awaiting_Free() is 0, that one child is left and that this child is b. The claim that a is freed at once stands only in a comment, which adds that the sanitizer watches. A sanitizer reports a use after a free, but it does not say that a free came at the right moment.

The name of that test also promises more than its body delivers. The child b moves to stranger, but stranger is a local that lives until the closing brace, so no check can follow its destruction. The only removal by position is m_Delete_Child_Control(5), which is outside the valid range, so no child ever leaves the tree by position in those lines.

The handler test has the same weakness. Inside OnClick it expects at least one control to be awaiting its free, and after the click it looks at what the owner was told. The counter describes the waiting list, not the objects. If a control were dropped from that list without being destroyed, the counter would still read 0.

I therefore want each control under test to note its own name when it is destroyed. The natural place is a destructor, because it runs once per object, whatever route leads there. At that point f_Name still exists, since it belongs to the TDisplay_Class base, which is destroyed later. A name also makes a failure readable, because the message shows which control is missing or surplus.

TProbe alone is not enough to carry this. The dialog in the handler tests holds a TDC_Button, and the button is the very object whose handler is running when the dialog closes. So I put the destructor in a small template, TWatched, that derives from whatever control type it is given. TProbe derives from TWatched<TDisplay_Class>, and the dialog makes a TWatched<TDC_Button>. Writing the same destructor twice would also work, but the two copies would have to be kept alike.

The names go into a std::multiset rather than a vector. When several controls are released together, the header promises that they are freed, not in which order, and a test should not fix an order that nobody relies on. A multiset compares equal regardless of that order, yet it still keeps duplicates, so an unexpected second object with the same name would show up.

Watching is optional: the pointer to the names is null until a test sets it, so tests that do not care about lifetimes behave as before. The one trap is scope. Controls still in the tree write their names when the root is destroyed, so the set must be declared before the root. The comment on watch says so, and each test that uses it follows that order.

Two examples show the difference. After root.Free_Child(a), where a has the child A1, the present lines see a counter of 0 and cannot name any destroyed object; the new check expects exactly A and A1. When the dialog "Dlg Confirm" closes from its own button, the present lines see at least 1 waiting control inside the handler. The new lines also expect no name at that moment, and then "Dlg Confirm", "Item" and "OK" after the click.

For the move between parents, I make stranger a std::unique_ptr, so that the test can end its life while checks can still run. After the move the set must still hold only A and A1, and after stranger.reset() it must also hold B and S. For removal by position, I add C and D to the emptied root and take position 2. That must hand back D, leave C as child 1 and destroy nothing until the returned pointer is reset. Position 0 joins position 5 as an invalid index, because the header counts from 1.

The sweep needs a test of its own. Marking a control must not free it, and a mouse move must not either, since moves do not sweep. The next draw must free the control together with its part. An owner that clears the mark must keep its child alive. I also want the usage that the header describes as the rule, where Kill_Child_Control opens the next dialog: the first dialog must be freed, and the new one must remain as the only child and still be modal.

TDispatch_Guard promises that controls are freed when the last guard ends, so I overlap two guards and free one child under each. Ending the inner guard must free neither, and a whole Dispatch_Draw inside the outer guard must not free them either; both go when the outer guard ends. The counterpart is Remove_Child_Control under a guard. The caller owns that child, so it is not counted as waiting, and it dies as soon as the caller resets the pointer.

The last case is a button that is a direct child of the root and closes itself in OnClick, with a redraw before the handler returns. It must outlive the handler and be gone after the click. It also shows that Closing_Child<TProbe>() gives null for a control of another type, because the owner records the name "Close" but no result.

I considered relying on Controls_Awaiting_Free() in more places, but that only repeats what the implementation says about itself. I also keep clear of behaviour that the header does not settle, such as killing a kept child a second time. The existing checks stay with their meaning unchanged, and the sanitizer remains useful for what it does well, so the comment above the handler tests now describes the two as complementary.

@@ -1,6 +1,11 @@
 // The control tree: hit testing, the dispatchers, modal children and the sweep.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/buttons.h"
 #include "presentation/display_class.h"
@@ -8,8 +13,22 @@
 
 namespace {
 
+// Names of freed controls. A set, not a list: that each control of a group is freed, and
+// once, matters; in what order the tree frees them does not.
+using TNames = std::multiset<std::string>;
+
+// A control of type T that notes its name when it is destroyed, if anyone watches it.
+template <class T> class TWatched : public T {
+  public:
+    ~TWatched() override {
+        if (freed)
+            freed->insert(this->f_Name);
+    }
+    TNames* freed = nullptr;
+};
+
 // A control that records what reached it.
-class TProbe : public TDisplay_Class {
+class TProbe : public TWatched<TDisplay_Class> {
   public:
     TProbe(const std::string& name, int x, int y, int w, int h, bool modal = false) {
         Set_Bounds(name, x, y, w, h, modal);
@@ -45,6 +64,13 @@
 TProbe* add(TDisplay_Class& parent, const std::string& name, int x, int y, int w, int h,
             bool modal = false) {
     return &parent.Make_Child<TProbe>(name, x, y, w, h, modal);
+}
+
+// Has each of these controls put its name into names when it is destroyed. The names must
+// outlive the controls, so a test declares them before its root.
+void watch(TNames& names, std::initializer_list<TProbe*> probes) {
+    for (TProbe* p : probes)
+        p->freed = &names;
 }
 
 TEST(Display_Class, HitTestIsInclusiveOnBothEdges) {
@@ -201,30 +227,55 @@
 }
 
 TEST(Display_Class, ChildrenLeaveTheTreeByPositionOrPointerAndDieWithTheirParent) {
+    TNames freed;
     TProbe root("Main Window", 0, 0, 800, 600);
     TProbe* a = add(root, "A", 0, 0, 10, 10, true);
-    add(*a, "A1", 0, 0, 1, 1);
+    TProbe* a1 = add(*a, "A1", 0, 0, 1, 1);
     TProbe* b = add(root, "B", 0, 0, 10, 10);
+    watch(freed, {a, a1, b});
     EXPECT_TRUE(root.f_Has_Modal_Child);
-    root.Free_Child(a); // outside a dispatch: freed at once (the sanitizer watches)
+    root.Free_Child(a); // outside a dispatch: freed at once, and its child with it
+    EXPECT_EQ(freed, (TNames{"A", "A1"}));
     EXPECT_EQ(Controls_Awaiting_Free(), 0);
     EXPECT_EQ(root.Child_Count(), 1);
     EXPECT_EQ(root.Child(1), b);
     EXPECT_FALSE(root.f_Has_Modal_Child);
 
-    TProbe stranger("S", 0, 0, 1, 1);
-    EXPECT_EQ(root.Remove_Child_Control(&stranger), nullptr);
-    EXPECT_EQ(root.m_Delete_Child_Control(5), nullptr); // outside 1..count
-    root.Free_Child(&stranger);
+    auto stranger = std::make_unique<TProbe>("S", 0, 0, 1, 1);
+    watch(freed, {stranger.get()});
+    EXPECT_EQ(root.Remove_Child_Control(stranger.get()), nullptr);
+    EXPECT_EQ(root.m_Delete_Child_Control(0), nullptr); // outside 1..count
+    EXPECT_EQ(root.m_Delete_Child_Control(5), nullptr);
+    root.Free_Child(stranger.get());
     EXPECT_EQ(root.Child_Count(), 1);
+    EXPECT_EQ(freed.count("S"), 0u); // not its child, so not its to free
 
     // Taken out, a child is handed back and may move to another parent.
     std::unique_ptr<TDisplay_Class> moved = root.Remove_Child_Control(b);
     ASSERT_EQ(moved.get(), b);
     EXPECT_EQ(b->f_parent, nullptr);
-    EXPECT_EQ(stranger.Add_Child(std::move(moved)), b);
-    EXPECT_EQ(b->f_parent, &stranger);
+    EXPECT_EQ(stranger->Add_Child(std::move(moved)), b);
+    EXPECT_EQ(b->f_parent, stranger.get());
     EXPECT_EQ(root.Child_Count(), 0);
+    EXPECT_EQ(freed, (TNames{"A", "A1"})); // a move frees nothing
+
+    // It dies with its new parent.
+    stranger.reset();
+    EXPECT_EQ(freed, (TNames{"A", "A1", "B", "S"}));
+
+    // By position a child is handed back in the same way.
+    TProbe* c = add(root, "C", 0, 0, 10, 10);
+    TProbe* d = add(root, "D", 0, 0, 10, 10);
+    watch(freed, {c, d});
+    std::unique_ptr<TDisplay_Class> second = root.m_Delete_Child_Control(2);
+    ASSERT_EQ(second.get(), d);
+    EXPECT_EQ(d->f_parent, nullptr);
+    EXPECT_EQ(root.Child_Count(), 1);
+    EXPECT_EQ(root.Child(1), c);
+    EXPECT_EQ(freed.count("D"), 0u);
+    second.reset();
+    EXPECT_EQ(freed.count("D"), 1u);
+    EXPECT_EQ(freed.count("C"), 0u);
 
     const int32_t before = Last_Control_ID();
     TProbe next("N", 0, 0, 1, 1);
@@ -234,7 +285,7 @@
 // A 200 x 200 dialog with a button "OK" at (20, 20) and an item at (100, 100) in it.
 struct TDialog_With_Button : TProbe {
     TDialog_With_Button() : TProbe("Dlg", 100, 100, 200, 200, true) {
-        button = &Make_Child<TDC_Button>();
+        button = &Make_Child<TWatched<TDC_Button>>();
         button->f_Name = "OK";
         button->Set_Visible(true);
         hovered = &Make_Child<TProbe>("Item", 0, 0, 20, 20);
@@ -249,7 +300,12 @@
         if (TDisplay_Class* item = Find_Child("Item"))
             item->Set_Bounds("Item", f_X + 100, f_Y + 100, 20, 20, false);
     }
-    TDC_Button* button;
+    // Watches the dialog and both its children.
+    void Watch(TNames& names) {
+        watch(names, {this, hovered});
+        button->freed = &names;
+    }
+    TWatched<TDC_Button>* button;
     TProbe* hovered;
 };
 
@@ -259,12 +315,15 @@
     root.Dispatch_MouseUp(mbLeft, 0, false, x, y);
 }
 
-// These run under AddressSanitizer: a handler that closes its own control or dialog and
-// then goes on (redrawing the tree on the way, as a progress bar does) must find every
-// object it returns through still alive, and the closed ones freed afterwards.
+// A handler that closes its own control or dialog and then goes on (redrawing the tree on
+// the way, as a progress bar does) must find every object it returns through still alive,
+// and the closed ones freed afterwards. These run under AddressSanitizer, which catches a
+// use after the free; the names of the freed controls show that the free comes, and when.
 TEST(Display_Class, AHandlerMayCloseItsOwnDialogAndRedrawBeforeReturning) {
+    TNames freed;
     TProbe root("Main Window", 0, 0, 800, 600);
     auto& dialog = root.Open_Dialog<TDialog_With_Button>("Dlg Confirm", true);
+    dialog.Watch(freed);
     EXPECT_EQ(dialog.f_X, 300);
     EXPECT_EQ(dialog.f_Y, 200);
     EXPECT_EQ(dialog.f_Name, "Dlg Confirm");
@@ -277,12 +336,14 @@
         root.Dispatch_Draw(0); // the sweep runs here, inside the handler
         EXPECT_EQ(root.Child_Count(), 0);
         EXPECT_GE(Controls_Awaiting_Free(), 1);
+        EXPECT_TRUE(freed.empty());
         seen = name; // the button's own name: still alive
     };
     click(root, 330, 225);
     EXPECT_EQ(seen, "OK");
     EXPECT_EQ(root.killed, std::vector<std::string>{"Dlg Confirm"});
     EXPECT_EQ(root.results, std::vector<int>{5});
+    EXPECT_EQ(freed, (TNames{"Dlg Confirm", "Item", "OK"}));
     EXPECT_EQ(Controls_Awaiting_Free(), 0);
     EXPECT_FALSE(root.f_Has_Modal_Child);
 
@@ -344,6 +405,143 @@
     EXPECT_TRUE(root.f_Mouse_Over);
 }
 
+TEST(Display_Class, AButtonThatClosesItselfIsFreedAfterItsClick) {
+    TNames freed;
+    TProbe root("Main Window", 0, 0, 800, 600);
+    auto* button = &root.Make_Child<TWatched<TDC_Button>>();
+    button->Set_Bounds("Close", 10, 10, 40, 40, false);
+    button->Set_Visible(true);
+    button->freed = &freed;
+    int clicks = 0;
+    button->OnClick = [&](const std::string&) {
+        ++clicks;
+        button->Set_Kill_Object(true);
+        root.Dispatch_Draw(0); // takes the button out of the tree
+        EXPECT_EQ(root.Child_Count(), 0);
+        EXPECT_TRUE(freed.empty());
+    };
+    click(root, 20, 20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(freed, TNames{"Close"});
+    EXPECT_EQ(root.killed, std::vector<std::string>{"Close"});
+    EXPECT_TRUE(root.results.empty()); // a button is no TProbe: Closing_Child was null
+}
+
+TEST(Display_Class, ARootTakesItsWholeTreeWithIt) {
+    TNames freed;
+    {
+        TProbe root("Main Window", 0, 0, 800, 600);
+        TProbe* dialog = add(root, "Dlg", 100, 100, 200, 200, true);
+        TProbe* panel = add(*dialog, "Panel", 110, 110, 50, 50);
+        TProbe* item = add(*panel, "Item", 120, 120, 10, 10);
+        TProbe* other = add(root, "Other", 400, 100, 50, 50);
+        watch(freed, {&root, dialog, panel, item, other});
+        root.Dispatch_Draw(0);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (TNames{"Main Window", "Dlg", "Panel", "Item", "Other"}));
+    EXPECT_EQ(Controls_Awaiting_Free(), 0);
+}
+
+TEST(Display_Class, SweepFreesWhatItClosesAndSparesWhatTheOwnerKeeps) {
+    TNames freed;
+    TProbe root("Main Window", 0, 0, 800, 600);
+    TProbe* closed = add(root, "Closed", 0, 0, 10, 10);
+    TProbe* part = add(*closed, "Part", 0, 0, 5, 5);
+    TProbe* kept = add(root, "Kept", 50, 50, 10, 10);
+    watch(freed, {closed, part, kept});
+    // The mark alone frees nothing, and neither does a move.
+    closed->Set_Kill_Object(true);
+    root.Dispatch_MouseMove(0, 300, 300);
+    EXPECT_TRUE(freed.empty());
+    root.Dispatch_Draw(0);
+    EXPECT_EQ(freed, (TNames{"Closed", "Part"}));
+
+    root.keep_children = true;
+    kept->Set_Kill_Object(true);
+    root.Dispatch_Draw(0);
+    EXPECT_EQ(root.killed, (std::vector<std::string>{"Closed", "Kept"}));
+    EXPECT_EQ(freed.count("Kept"), 0u);
+    EXPECT_EQ(root.Child(1), kept);
+}
+
+// An owner that opens the next dialog while it closes the first.
+class TChaining_Owner : public TProbe {
+  public:
+    using TProbe::TProbe;
+    void Kill_Child_Control(const std::string& name) override {
+        TProbe::Kill_Child_Control(name);
+        if (name == "Dlg First") {
+            next = &Open_Dialog<TProbe>("Dlg Next", true, "Dlg Next", 0, 0, 10, 10);
+            next->freed = freed;
+        }
+    }
+    TProbe* next = nullptr;
+};
+
+TEST(Display_Class, AnOwnerMayOpenTheNextDialogWhileItClosesOne) {
+    TNames freed;
+    TChaining_Owner root("Main Window", 0, 0, 800, 600);
+    TProbe* first = add(root, "Dlg First", 0, 0, 10, 10, true);
+    watch(freed, {&root, first});
+    first->result = 3;
+    first->Set_Kill_Object(true);
+    root.Dispatch_Draw(0);
+    ASSERT_NE(root.next, nullptr);
+    EXPECT_EQ(root.results, std::vector<int>{3});
+    EXPECT_EQ(freed, TNames{"Dlg First"});
+    ASSERT_EQ(root.Child_Count(), 1);
+    EXPECT_EQ(root.Child(1), root.next);
+    EXPECT_TRUE(root.f_Has_Modal_Child);
+
+    root.next->Set_Kill_Object(true);
+    root.Dispatch_Draw(0);
+    EXPECT_EQ(root.killed, (std::vector<std::string>{"Dlg First", "Dlg Next"}));
+    EXPECT_EQ(freed, (TNames{"Dlg First", "Dlg Next"}));
+    EXPECT_FALSE(root.f_Has_Modal_Child);
+}
+
+TEST(Display_Class, ClosedControlsAreFreedWhenTheLastGuardEnds) {
+    TNames freed;
+    TProbe root("Main Window", 0, 0, 800, 600);
+    TProbe* a = add(root, "A", 0, 0, 10, 10);
+    TProbe* b = add(root, "B", 0, 0, 10, 10);
+    watch(freed, {a, b});
+    {
+        TDispatch_Guard outer;
+        root.Free_Child(a);
+        {
+            TDispatch_Guard inner;
+            root.Free_Child(b);
+            EXPECT_EQ(root.Child_Count(), 0);
+        }
+        EXPECT_EQ(Controls_Awaiting_Free(), 2);
+        // The guard of a whole dispatch is not the last one here either.
+        root.Dispatch_Draw(0);
+        EXPECT_EQ(Controls_Awaiting_Free(), 2);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(Controls_Awaiting_Free(), 0);
+    EXPECT_EQ(freed, (TNames{"A", "B"}));
+}
+
+TEST(Display_Class, AChildHandedBackUnderAGuardBelongsToItsTaker) {
+    TNames freed;
+    TProbe root("Main Window", 0, 0, 800, 600);
+    TProbe* a = add(root, "A", 0, 0, 10, 10);
+    watch(freed, {a});
+    {
+        TDispatch_Guard guard;
+        std::unique_ptr<TDisplay_Class> taken = root.Remove_Child_Control(a);
+        ASSERT_EQ(taken.get(), a);
+        EXPECT_EQ(Controls_Awaiting_Free(), 0); // handed back, not closed
+        EXPECT_TRUE(freed.empty());
+        taken.reset();
+        EXPECT_EQ(freed, TNames{"A"});
+    }
+    EXPECT_EQ(freed, TNames{"A"});
+}
+
 TEST(Display_Class, PositionCentredUsesTheControlsOwnSize) {
     struct TSized : TDisplay_Class {
         int Get_Width() override { return 309; }
